The tests for `LineReader` say nothing about its limit on line length. They build readers without a limit, so a reader that refused a line of the permitted length, or let an overlong one grow, would still pass. Pin the limit down. A line exactly at the limit is kept and one byte more is a `Failure` with the too-long text, whatever the buffer size and also when no line end follows. Lines before the overlong one are still delivered. Line ends and text after a Ctrl-Z do not count. A read error must not carry the too-long text.

`LineReader` takes a third constructor argument, `maxLineLength`, which defaults to `kMaxLineLength`, and its contract is to throw a `Failure` with `kLineTooLongText` for a longer line. The `stream` helper constructs `LineReader reader(f, bufferSize)`, and the read-error test constructs `LineReader reader(f, 16)`. Both therefore run under the default of 64 MiB, and their inputs come nowhere near it. The limit exists to stop a binary file or an endless device from filling memory, so it deserves checks of its own.

Testing against the default would mean writing more than 64 MiB to a temporary file, and doing so for several buffer sizes would be slow. The constructor argument makes that unnecessary. With a limit of 8 bytes, the boundary can be tried with strings that a reader of the test can count by eye.

The present helper cannot serve such a test as it stands. It returns only the vector of lines, so when `next` throws, the lines collected so far are lost with the local `out`. I want to see both halves of the result, because the lines before the overlong one have to arrive and the failure has to be the right one.

There is a second problem in the same place. `std::fclose(f)` comes after the reading loop, so a `Failure` leaving the loop skips it. The file would then still be open while the temporary folder is being removed, which probably fails on Windows. As long as no input makes `stream` throw this is harmless, but tests that provoke a failure would run into it each time.

I considered a `std::unique_ptr` with a deleter that closes the file, and letting the exception pass through to the test. That fixes the open file but not the lost lines, and each test would need its own `try` block. Catching the `Failure` inside the helper solves both problems: `streamUpTo` returns an `Outcome` with the lines and the failure text, and it reaches the `fclose` on both paths. I catch only `Failure`, so any other exception still ends the test as an error.

`stream` keeps its name, parameters and result, so the existing expectations need no rewriting. It calls `streamUpTo` with `kMaxLineLength`, which is the value the default argument supplies today. Since the `Failure` no longer escapes by itself, `stream` has to check that `failure` is empty. Otherwise an unexpected error after the last expected line would go unnoticed.

The central case is the boundary. Take "ab\nabcdefgh\ncd" with a limit of 8. The middle line has exactly 8 bytes, so all three lines come back and the failure text is empty. With "ab\nabcdefghi\ncd" the middle line has 9 bytes, so the outcome holds "ab" and `kLineTooLongText`, and "cd" is not reached. Under the present helper, both inputs simply yield three lines, because 9 bytes are far below 64 MiB.

The buffer size matters here for the same reason as in the agreement tests. With a buffer of 4, the overlong text arrives as "ab\na", "bcde", "fghi" and "\ncd", so no single read holds more than 4 bytes of the line, and only the accumulated length exceeds the limit. With a buffer of 16 the whole text fits in one read. A reader that checked only the assembled pieces, or only the current piece, would fail at one end of that range, so I loop from 1 to one past the length of the longer text.

A line that nothing ends needs its own test, since that is what an endless device looks like. Eight bytes of "x" with no line end must still be one line under a limit of 8. Twenty bytes must give no lines and the too-long text. This also catches a reader that compares lengths only once it has found a line end.

Some bytes must not count towards the limit. In "abc\r\ndef\r\n" with a buffer of 4 and a limit of 3, the first read holds "abc\r", which is longer than the limit although the line is not. Both lines have to come back. In "a\r\nbb\x1Azzzzzz" with a buffer of 16 and a limit of 2, the six bytes after the Ctrl-Z lie in the same read as "bb", and they must neither appear nor cause a failure. I place these two cases in the tests that already deal with the split pair and the Ctrl-Z, because they extend the rules stated there.

The agreement test gets a tight limit too. Its longest line is "second" with 6 bytes, so a limit of 6 must give the same lines as `split` for each buffer size. That input mixes the three line ends and contains empty lines, so it shows that the count starts afresh with each line. If lengths carried over from "first" to "second", the sum of 11 would exceed 6 and the test would fail.

With two reasons for a `Failure`, the read-error test is too vague. `EXPECT_THROW` accepts any `Failure`, including one that claims a line is too long when the device could not be read. I replace it with a `try` block that reports a test failure when `next` returns normally, and otherwise checks that the text differs from `kLineTooLongText`. I do not fix the exact text, because it depends on the error number that the system reports for that read. The old requirement remains, since returning normally is still a test failure.

I leave the reader's behaviour after a too-long failure untested. The contract does not say whether a further call to `next` throws again, resumes or reports the end, and a test would turn an accident into a promise. The expectations I do write follow from that contract, but the reader's implementation still has to be checked by running them, above all for a line that sits at the limit exactly where a buffer ends.

@@ -1,5 +1,6 @@
 // Shows that lines end at CR LF, a lone CR and a lone LF, that Ctrl-Z ends the file, and that the
-// streaming reader agrees with the whole-text split across buffer boundaries.
+// streaming reader agrees with the whole-text split across buffer boundaries and refuses a line
+// longer than its limit.
 #include "text/Lines.h"
 
 #include "TempDir.h"
@@ -22,19 +23,35 @@
 }
 
 // Writes data to a temporary file and reads it back through a LineReader whose buffer takes
-// bufferSize bytes at a time, collecting lines until next reports the end.
-std::vector<std::string> stream(const std::string& data, std::size_t bufferSize) {
+// bufferSize bytes at a time and which keeps lines of up to maxLineLength bytes, collecting lines
+// until next reports the end or throws a Failure.
+struct Outcome {
+    std::vector<std::string> lines;
+    std::string failure; // the text of the Failure, empty when the end was reached
+};
+Outcome streamUpTo(const std::string& data, std::size_t bufferSize, std::size_t maxLineLength) {
     zelkova::testing::TempDir dir;
     const std::string path = dir.write("f.txt", data);
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    LineReader reader(f, bufferSize);
-    std::vector<std::string> out;
+    LineReader reader(f, bufferSize, maxLineLength);
+    Outcome out;
     std::string line;
-    while (reader.next(line))
-        out.push_back(line);
-    // The file is closed here, before dir leaves scope at the return.
+    try {
+        while (reader.next(line))
+            out.lines.push_back(line);
+    } catch (const Failure& failure) {
+        out.failure = failure.what();
+    }
+    // The file is closed here, after a Failure too, before dir leaves scope at the return.
     std::fclose(f);
     return out;
+}
+
+// The lines of data under the reader's usual limit, where no Failure is expected.
+std::vector<std::string> stream(const std::string& data, std::size_t bufferSize) {
+    const Outcome out = streamUpTo(data, bufferSize, kMaxLineLength);
+    EXPECT_EQ(out.failure, "");
+    return out.lines;
 }
 using Lines = std::vector<std::string>;
 } // namespace
@@ -77,8 +94,13 @@
     const Lines expected = split(data);
     // Sizes run from 1 to one past the length, so every split point is tried, and so is a buffer
     // larger than the whole text.
-    for (std::size_t size = 1; size <= data.size() + 1; ++size)
+    for (std::size_t size = 1; size <= data.size() + 1; ++size) {
         EXPECT_EQ(stream(data, size), expected) << "buffer " << size;
+        // The longest line, "second", has 6 bytes, so a limit of 6 changes nothing.
+        const Outcome limited = streamUpTo(data, size, 6);
+        EXPECT_EQ(limited.lines, expected) << "buffer " << size;
+        EXPECT_EQ(limited.failure, "") << "buffer " << size;
+    }
 }
 
 TEST(LineReaderTest, AgreesWithSplitAboutCtrlZForEveryBufferSize) {
@@ -93,9 +115,41 @@
     // With a buffer of 4, "abc\r" fills the first read and the LF starts the next; the pair must
     // still give one line end and no empty line.
     EXPECT_EQ(stream("abc\r\ndef\r\n", 4), (Lines{"abc", "def"}));
+    // The line end is no part of the line, so both lines fit a limit of 3.
+    const Outcome limited = streamUpTo("abc\r\ndef\r\n", 4, 3);
+    EXPECT_EQ(limited.lines, (Lines{"abc", "def"}));
+    EXPECT_EQ(limited.failure, "");
     // A CR as the last byte of the file ends its line even though no next buffer is read to check
     // for LF.
     EXPECT_EQ(stream("abc\r", 4), (Lines{"abc"}));
+}
+
+TEST(LineReaderTest, LineAtTheLimitIsKeptAndOneByteMoreIsAFailure) {
+    const std::string fitting = "ab\nabcdefgh\ncd";
+    const std::string tooLong = "ab\nabcdefghi\ncd";
+    // The limit holds for the whole line, whether one buffer holds it or several reads make it up.
+    for (std::size_t size = 1; size <= tooLong.size() + 1; ++size) {
+        const Outcome kept = streamUpTo(fitting, size, 8);
+        EXPECT_EQ(kept.lines, (Lines{"ab", "abcdefgh", "cd"})) << "buffer " << size;
+        EXPECT_EQ(kept.failure, "") << "buffer " << size;
+        // The line before the long one is still given; the one after it is not reached.
+        const Outcome refused = streamUpTo(tooLong, size, 8);
+        EXPECT_EQ(refused.lines, (Lines{"ab"})) << "buffer " << size;
+        EXPECT_EQ(refused.failure, kLineTooLongText) << "buffer " << size;
+    }
+}
+
+TEST(LineReaderTest, LimitHoldsForALineWithoutALineEnd) {
+    const std::string fitting(8, 'x');
+    const std::string tooLong(20, 'x');
+    for (std::size_t size = 1; size <= tooLong.size() + 1; ++size) {
+        const Outcome kept = streamUpTo(fitting, size, 8);
+        EXPECT_EQ(kept.lines, (Lines{fitting})) << "buffer " << size;
+        EXPECT_EQ(kept.failure, "") << "buffer " << size;
+        const Outcome refused = streamUpTo(tooLong, size, 8);
+        EXPECT_EQ(refused.lines, Lines{}) << "buffer " << size;
+        EXPECT_EQ(refused.failure, kLineTooLongText) << "buffer " << size;
+    }
 }
 
 TEST(LineReaderTest, CtrlZStopsTheStream) {
@@ -103,6 +157,10 @@
     // byte of a read.
     EXPECT_EQ(stream("a\r\nbb\x1Azz\r\nq", 2), (Lines{"a", "bb"}));
     EXPECT_EQ(stream("\x1A", 8), Lines{});
+    // The 6 bytes after the Ctrl-Z are in the same read as "bb" but do not count for the limit.
+    const Outcome limited = streamUpTo("a\r\nbb\x1Azzzzzz", 16, 2);
+    EXPECT_EQ(limited.lines, (Lines{"a", "bb"}));
+    EXPECT_EQ(limited.failure, "");
 }
 
 #ifndef _WIN32
@@ -112,8 +170,13 @@
     LineReader reader(f, 16);
     std::string line;
     // The read error must surface as a Failure; next returning false would make it look like an
-    // ordinary end of file.
-    EXPECT_THROW((void)reader.next(line), Failure);
+    // ordinary end of file. Nor may its text blame the length of a line.
+    try {
+        (void)reader.next(line);
+        ADD_FAILURE() << "the read error gave no Failure";
+    } catch (const Failure& failure) {
+        EXPECT_NE(std::string(failure.what()), kLineTooLongText);
+    }
     std::fclose(f);
 }
 #endif
